Entering the sculpt tool costs more time and memory than the mesh calls for. Collecting a vertex's neighbours takes quadratic time in its number of edges, so a model with a large pole stalls in LoadFromModel. The neighbour array keeps room for duplicate pairs after they are dropped. The selection lists visit every face even when nothing is selected, and Reset leaves the engine's std::vector buffers allocated.

Neighbour collection should be linear, and the memory should fit what is kept and be given back on Reset. The rings, neighbour order, Adjacency contents and selection lists must stay exactly as they are.

The worst cost is in BuildAdjacency. The second forEachPair walk handles a pair (a, b) by scanning every neighbour already stored for a, and it stores b only if the scan does not find it. For an ordinary vertex with four or six neighbours that is fine. For a pole the scan grows with each spoke, so the work on that one vertex is quadratic in its number of edges.

A closed triangle fan with 1000 spokes shows the size of it. Each triangle gives the pole two pairs, so the pole receives 2000 pairs, each spoke turning up twice. The first sightings alone cost 0 + 1 + ... + 999 = 499500 comparisons, and the repeats cost about as many again. That is roughly a million comparisons to produce a list of 1000 entries. It should take 2000 checks, one per pair.

The straightforward cure is a stamp per vertex. I first gather every pair into flat per-vertex lists with repeats included, which takes a counting walk, prefix sums and a filling walk. Then I go through the lists vertex by vertex and note in seenBy which vertex last met each neighbour. A neighbour already stamped with the current vertex is a repeat. One array of V integers serves all vertices without being cleared, because the stamp is the vertex number itself.

Sorting each list and removing equal neighbours would also be fast, but it would lose the order. The comment above BuildAdjacency promises the result of adding each pair unless it already exists, in the same order, and the neighbour lists follow that order too. Any sum of floats over neighbours depends on it in the last bits. First-occurrence order is therefore a requirement here, and the stamp pass keeps it because it reads each list from front to back.

The Adjacency table needs a little more thought, because the order of its Add calls runs across all vertices and not vertex by vertex. Filling it from the finished lists would give each key the right neighbours, but it would hand out element indices in another order and could reorder the entries of different keys sharing a bucket. So I walk the pairs once more and keep, for each vertex, the position of its next neighbour not yet added. Since a list holds distinct neighbours in order of first occurrence, a pair (a, b) is a first occurrence exactly when b is the neighbour at that position. A repeat can never match, because its entry is already behind the position.

Two quads with rings 0 1 2 3 0 and 2 1 4 5 2 make a good check by hand. Vertex 2 receives the pairs 1, 3, 1, 5 in that order. The present scan stores 1 and 3, rejects the second 1 and stores 5. The new pass stamps 1 and 3, skips the second 1 and keeps 5, so both give 1, 3, 5. Vertex 1 receives 0, 2, 2, 4 and ends with 0, 2, 4 either way. There are 16 directed pairs in all, and 14 are kept.

That example also shows the memory point. The present code reserves nbrList_ for list.size(), which is 16 here, and then inserts 14. On a closed surface each edge belongs to two faces, so about half of the reserved room stays unused for as long as the tool is active. After the new in-place compaction the final count is known, the vector is cut to that count and asked to shrink, and then it is moved into nbrList_. The same count goes to Adjacency.Reserve, which the table offers for a known number of entries, so the table does not grow piece by piece.

The three pair walks all need the vertex of each ring entry. Today every walk reads it through the corner records, twice per edge. I resolve the entries once into a flat array and let the walks read that. It is a temporary of four bytes per entry that is freed when BuildAdjacency returns, which seems a fair price for three passes over contiguous integers.

BuildRings has a milder form of the same waste. GatherFaceCorners already answers two flat arrays in the layout the engine keeps, and the present loop copies them entry by entry into ringStart_ and ringList_ while both copies are alive. The arrays can instead be compacted in place and moved over. A write position never passes the read position, so a face that is dropped only leaves its entries to be overwritten. The validity rule stays the same: at least two entries, and every corner, vertex and normal index inside the model. A refused face still gets an empty range.

The start array needs care during that compaction, since it is read and rewritten in the same loop. The old end of face f must be taken before the new one is stored, and it then serves as the start of face f + 1. I also size the array to F + 1 up front, so a model without faces still yields a single zero, as the present assign does.

In LoadFromModel the loop calls InvalidateElementCells once per vertex. PolyMesh also declares a form that takes many vertices, documented as doing the same while looking each shared cell up once per call. Activation touches every vertex, which is exactly the case that form is for, so I pass it the numbers 0 to V - 1. I rely on that documented equivalence; it still deserves a check that the same cells end up marked after an activation.

UpdateSelectionLists runs at activation and again after selection changes. It empties both lists and then walks every ring, reading a weight for each corner, even when all weights are zero. A scan of the weights alone settles that case: if none differs from zero, both lists are already correct and the function can return. I write the test as w != 0.0f, the exact opposite of the comparison in the face loop, so any weight that loop would list still reaches it. The marks in listedBits_ may then be stale, but they are assigned afresh before every full walk.

Reset has a quieter problem. It writes ringStart_ = {} and the like, which reads as if the memory were released. For std::vector an empty brace list selects the assignment from an initializer_list, which empties the vector and in the usual implementations keeps its capacity. The DynArray members just above are given to Free, so the intent is clearly to let go. Swapping each vector with an empty temporary does release the buffer, and a small helper keeps the six calls readable.

Tests should pin the results rather than the speed. The two-quad case should give the neighbour orders above, both through Neighbours and through a whole-table walk of Adjacency, which should hold 14 entries. A fan with many spokes should list each spoke once, in first-seen order. A face naming a corner outside the model should answer 0 from FaceRing while the faces after it keep their rings. Finally, a selection that is cleared should leave both lists empty, and a single non-zero weight should still list its vertex and its faces in ascending order.

@@ -8,6 +8,8 @@
 #include "tools/sculpt/SculptEngine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "math/Random.h"
 #include "model/PolyMesh.h"
@@ -73,68 +75,121 @@
 // ---------------------------------------------------------------------------------------------------------
 // Activation
 
+namespace {
+// Numbers kept per vertex in flat arrays: vertex v's are List[Start[v] .. Start[v + 1]).
+struct NeighbourLists {
+  std::vector<int32_t> Start, List;
+};
+
+// The vertex of every ring entry, so that the walks over the pairs read one flat array and not the corner
+// records.
+std::vector<int32_t> VerticesOfEntries(PolyMesh& m, const std::vector<int32_t>& entries) {
+  std::vector<int32_t> vertices;
+  vertices.reserve(entries.size());
+  for (const int32_t c : entries) {
+    const int32_t v = m.Corners.Values[c].PosIndex;
+    vertices.push_back(v);
+  }
+  return vertices;
+}
+
+// Calls fn(a, b) and then fn(b, a) for every pair of consecutive vertices of every ring, face after face.
+template <class Fn>
+void ForEachRingPair(const std::vector<int32_t>& ringStart, const std::vector<int32_t>& vertices, Fn&& fn) {
+  for (size_t f = 0; f + 1 < ringStart.size(); ++f) {
+    for (int32_t i = ringStart[f]; i + 1 < ringStart[f + 1]; ++i) {
+      const int32_t a = vertices[size_t(i)];
+      const int32_t b = vertices[size_t(i) + 1];
+      if (a == b) continue;  // a repeated vertex is no neighbour of itself
+      fn(a, b);
+      fn(b, a);
+    }
+  }
+}
+
+// Every pair's second vertex listed under its first, in the order of the walk, repeats included.
+NeighbourLists GatherRingPairs(int32_t V, const std::vector<int32_t>& ringStart,
+                               const std::vector<int32_t>& vertices) {
+  NeighbourLists out;
+  out.Start.assign(size_t(V) + 1, 0);
+  ForEachRingPair(ringStart, vertices, [&](int32_t a, int32_t) { ++out.Start[size_t(a) + 1]; });
+  std::partial_sum(out.Start.begin(), out.Start.end(), out.Start.begin());
+  out.List.resize(size_t(out.Start.back()));
+  std::vector<int32_t> next(out.Start.begin(), out.Start.end() - 1);
+  ForEachRingPair(ringStart, vertices,
+                  [&](int32_t a, int32_t b) { out.List[size_t(next[size_t(a)]++)] = b; });
+  return out;
+}
+
+// Drops the repeats within each vertex's list, in place and in one pass; what stays keeps its order. The
+// stamp names the last vertex whose list held the neighbour, so it needs no clearing between vertices.
+void KeepFirstOccurrences(NeighbourLists& lists) {
+  const int32_t V = int32_t(lists.Start.size()) - 1;
+  std::vector<int32_t> seenBy(size_t(V), -1);
+  int32_t from = 0, kept = 0;
+  for (int32_t v = 0; v < V; ++v) {
+    const int32_t to = lists.Start[size_t(v) + 1];
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t b = lists.List[size_t(i)];
+      if (seenBy[size_t(b)] == v) continue;
+      seenBy[size_t(b)] = v;
+      lists.List[size_t(kept++)] = b;
+    }
+    from = to;
+    lists.Start[size_t(v) + 1] = kept;
+  }
+  lists.List.resize(size_t(kept));
+  lists.List.shrink_to_fit();  // on a closed surface half of the pairs are repeats
+}
+}  // namespace
+
 void SculptEngine::BuildRings(PolyMesh& m) {
   const int32_t F = m.FaceRecords.GetAmount();
   const int32_t C = m.Corners.GetAmount(), V = m.Vertices.GetAmount(), N = m.Normals.GetAmount();
   PolyMesh::FaceCornerLists lists;
   m.GatherFaceCorners(lists, F);
-  ringStart_.assign(size_t(F) + 1, 0);
-  ringList_.clear();
-  ringList_.reserve(lists.List.size());
+  const auto known = [&](int32_t c) {
+    if (c < 0 || c >= C) return false;
+    const CornerRecord& corner = m.Corners.Values[c];
+    return corner.PosIndex >= 0 && corner.PosIndex < V && corner.NIndex >= 0 && corner.NIndex < N;
+  };
+  // The gathered lists already have the form kept here: the faces that are not valid are closed up in place
+  // (an entry only ever moves toward the front) and the arrays are taken over.
+  lists.Start.resize(size_t(F) + 1, 0);
+  int32_t from = lists.Start[0], kept = 0;
+  lists.Start[0] = 0;
   for (int32_t f = 0; f < F; ++f) {
-    const int32_t* ring = lists.Of(f);
-    const int32_t n = lists.Count(f);
-    bool valid = n >= 2;
-    for (int32_t k = 0; valid && k < n; ++k) {
-      const int32_t c = ring[k];
-      valid = c >= 0 && c < C && m.Corners.Values[c].PosIndex >= 0 && m.Corners.Values[c].PosIndex < V &&
-              m.Corners.Values[c].NIndex >= 0 && m.Corners.Values[c].NIndex < N;
+    const int32_t to = lists.Start[size_t(f) + 1];
+    if (to - from >= 2 && std::all_of(lists.List.begin() + from, lists.List.begin() + to, known)) {
+      for (int32_t i = from; i < to; ++i) lists.List[size_t(kept++)] = lists.List[size_t(i)];
     }
-    if (valid) ringList_.insert(ringList_.end(), ring, ring + n);
-    ringStart_[size_t(f) + 1] = int32_t(ringList_.size());
-  }
+    from = to;
+    lists.Start[size_t(f) + 1] = kept;
+  }
+  lists.List.resize(size_t(kept));
+  ringStart_ = std::move(lists.Start);
+  ringList_ = std::move(lists.List);
 }
 
 // Adjacency gets exactly what adding every pair of every ring with "add unless the same pair exists" would
-// give, in the same order: the pairs are deduplicated per vertex in flat arrays first, and only the first
-// occurrence of each is added (at the chain's tail, without walking the chain).
+// give, in the same order. The flat neighbour lists are made first, in time linear in the pairs whatever a
+// vertex's number of edges. Each holds its vertex's neighbours in the order of their first pairs, so in a
+// last walk a pair is a first occurrence exactly when it names the next neighbour not yet added.
 void SculptEngine::BuildAdjacency(PolyMesh& m) {
+  const std::vector<int32_t> vertices = VerticesOfEntries(m, ringList_);
+  NeighbourLists lists = GatherRingPairs(m.Vertices.GetAmount(), ringStart_, vertices);
+  KeepFirstOccurrences(lists);
+  nbrStart_ = std::move(lists.Start);
+  nbrList_ = std::move(lists.List);
   Adjacency.Clear();
-  const int32_t V = m.Vertices.GetAmount();
-  const int32_t F = int32_t(ringStart_.size()) - 1;
-  std::vector<int32_t> slots(size_t(V) + 1, 0);
-  auto forEachPair = [&](auto&& fn) {
-    for (int32_t f = 0; f < F; ++f) {
-      const int32_t from = ringStart_[size_t(f)], to = ringStart_[size_t(f) + 1];
-      for (int32_t i = from; i + 1 < to; ++i) {
-        const int32_t a = m.Corners.Values[ringList_[size_t(i)]].PosIndex;
-        const int32_t b = m.Corners.Values[ringList_[size_t(i) + 1]].PosIndex;
-        if (a == b) continue;  // a repeated vertex is no neighbour of itself
-        fn(a, b);
-        fn(b, a);
-      }
-    }
-  };
-  forEachPair([&](int32_t a, int32_t) { ++slots[size_t(a) + 1]; });
-  for (int32_t v = 0; v < V; ++v) slots[size_t(v) + 1] += slots[size_t(v)];
-  std::vector<int32_t> list(static_cast<size_t>(slots[size_t(V)]));
-  std::vector<int32_t> used(size_t(V), 0);
-  forEachPair([&](int32_t a, int32_t b) {
-    int32_t* mine = list.data() + slots[size_t(a)];
-    int32_t& n = used[size_t(a)];
-    for (int32_t k = 0; k < n; ++k)
-      if (mine[k] == b) return;
-    mine[n++] = b;
+  Adjacency.Reserve(int64_t(nbrList_.size()));
+  std::vector<int32_t> next(nbrStart_.begin(), nbrStart_.end() - 1);
+  ForEachRingPair(ringStart_, vertices, [&](int32_t a, int32_t b) {
+    int32_t& i = next[size_t(a)];
+    if (i == nbrStart_[size_t(a) + 1] || nbrList_[size_t(i)] != b) return;
+    ++i;
     Adjacency.Add(UniKey1(uint32_t(a)), b);
   });
-  nbrStart_.assign(size_t(V) + 1, 0);
-  nbrList_.clear();
-  nbrList_.reserve(list.size());
-  for (int32_t v = 0; v < V; ++v) {
-    const int32_t* mine = list.data() + slots[size_t(v)];
-    nbrList_.insert(nbrList_.end(), mine, mine + used[size_t(v)]);
-    nbrStart_[size_t(v) + 1] = int32_t(nbrList_.size());
-  }
 }
 
 void SculptEngine::LoadFromModel() {
@@ -150,7 +205,12 @@
     BasePositions.Add(p);
     ReferencePositions.Add(p);
     Touched.Add(0);
-    m.InvalidateElementCells(uint32_t(v));
+  }
+  {
+    // In one call: vertices that share a cell have it looked up once.
+    std::vector<int32_t> every(static_cast<size_t>(V));
+    std::iota(every.begin(), every.end(), 0);
+    m.InvalidateElementCells(every.data(), V, sizeof(int32_t));
   }
   for (int32_t i = 0; i < m.Normals.GetAmount(); ++i) m.Normals.Values[i].normalize();
   // The selection survives a reactivation; a model with fewer vertices cuts it to its own count.
@@ -166,6 +226,14 @@
   UpdateSelectionLists();
 }
 
+namespace {
+// Empties a vector and gives its memory back (assigning {} would keep the capacity).
+template <class T>
+void FreeVector(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+}  // namespace
+
 void SculptEngine::Reset() {
   DeleteHandles();
   BasePositions.Free();
@@ -175,12 +243,12 @@
   SelectedVertices.Free();
   SelectedFaces.Free();
   Adjacency.Clear();
-  ringStart_ = {};
-  ringList_ = {};
-  nbrStart_ = {};
-  nbrList_ = {};
-  listedBits_ = {};
-  recordedBits_ = {};
+  FreeVector(ringStart_);
+  FreeVector(ringList_);
+  FreeVector(nbrStart_);
+  FreeVector(nbrList_);
+  FreeVector(listedBits_);
+  FreeVector(recordedBits_);
   recordedEntries_ = 0;
   loadedVertices_ = loadedNormals_ = loadedCorners_ = loadedFaces_ = -1;
 }
@@ -200,6 +268,9 @@
   SelectedVertices.NValues = 0;
   if (!MatchesModel()) return;
   PolyMesh& m = GetPolyMesh();
+  // Without a selection both lists are empty: the weights alone tell, no face need be visited.
+  const float* const weights = Weights.Values;
+  if (std::none_of(weights, weights + Weights.GetAmount(), [](float w) { return w != 0.0f; })) return;
   listedBits_.assign((size_t(Weights.GetAmount()) + 7) / 8, 0);
   const int32_t F = m.FaceRecords.GetAmount();
   for (int32_t f = 0; f < F; ++f) {
